While a track is still loading, peaks set ahead for a block are lost when a short or unaligned range reaches past the raw limit: those frames count as silence. Such ranges should reflect the known peaks, so the waveform preview doesn't look flat when zoomed in.

When a range ends past m_rawLimit, rawRange starts its result at {0, 0}, pulls `to` back to the limit and scans only the samples below it. Not reading unloaded samples is right, but treating them as silence is not, because setPeaks may already have stored peaks for the base blocks that hold those frames. The result therefore contradicts the summary. WaveRenderer takes its columns from columnRange, so narrow columns over a part that is still loading probably come out flat, while wider columns show the peaks.

The summary already holds a better answer, so I take the unloaded part from m_levels[0]. I clamp m_rawLimit into [from, to] and merge each base block from the one holding the first unloaded frame up to `to`. The samples below the limit are then scanned as before. Raising the raw limit early is no alternative, since that would let samples be read before they have arrived. The forced {0, 0} has to go as well, because it would pull zero into a block whose peaks both lie on one side of it.

Take a mono 16-bit track prepared with 10000 frames, with block 4 set to {-9000, 12000} and a raw limit of 0. A query for frames 1100 to 1300 gives {0, 0} today. With the change it merges blocks 4 and 5 and gives {-9000, 12000}, as block 5 is still zero. If the limit is 1100 and the query covers 1050 to 1200, today's result holds only the loaded samples and zero. The new result also includes block 4.

A block peak covers 256 frames, so a narrower query can report a peak from just outside its range. For a preview I accept that, and it ends once the limit passes the range. Blocks without peaks set ahead still hold zeros, so they still read as silence, and ranges wholly below the limit skip this branch. A test should pin down both examples, a block with no peaks set, and a range below the limit. The description at the top of the file also needs to mention where such edge frames get their answer.

@@ -4,7 +4,8 @@
  * for audio still being loaded; after it, setPeaks fills single blocks in advance and update reads
  * arriving ranges. setRawLimit marks the frames that may be read as samples. range answers a query
  * from the coarsest level whose blocks fit the range twice over, recursing to finer levels and
- * finally to raw samples at the ragged edges. 8-bit samples are converted to 16-bit values
+ * finally to raw samples at the ragged edges. Edge frames at or past the raw limit are answered
+ * from the level 0 blocks that hold them. 8-bit samples are converted to 16-bit values
  * throughout.
  */
 #include "audio/WaveSummary.h"
@@ -237,10 +238,17 @@
 WaveSummary::Peak WaveSummary::rawRange(const QByteArray& audio, int channel, qint64 from, qint64 to) const
 {
     Peak p{std::numeric_limits<qint16>::max(), std::numeric_limits<qint16>::min()};
-    // Samples still being loaded count as silence.
+    // Samples still being loaded are not read. The base blocks that hold them answer instead, with
+    // the peaks set in advance, or with silence where none are set yet. For example, frames 1100 to
+    // 1300 with a raw limit of 0 read blocks 4 and 5.
     if (to > m_rawLimit) {
-        p = {0, 0};
-        to = std::max(from, m_rawLimit);
+        const qint64 loaded = std::clamp(m_rawLimit, from, to);
+        for (qint64 b = loaded / BaseBlock; b * BaseBlock < to; ++b) {
+            const Peak& q = m_levels[0][static_cast<std::size_t>(b * m_channels + channel)];
+            p.min = std::min(p.min, q.min);
+            p.max = std::max(p.max, q.max);
+        }
+        to = loaded;
     }
     if (m_format.bitsPerSample == 16) {
         // 16-bit samples are indexed directly; 8-bit samples go through sample() for the
